When the graphics driver refuses the storage for an offscreen picture, the error says the picture is too big and gives the requested size, but not how far off it is. The user can only guess at a smaller size and try again. The message should carry a figure to act on. If a side exceeds the driver's limit, give the largest size it allows. If memory ran out within that limit, give roughly how much the picture needs. The existing wording should stay, other refusals should read as today, and no new text should need translating.

CreateFramebuffer asks the driver for storage, reads glGetError into refused, and throws a GLBindingError when there was an error or the framebuffer is incomplete. Its comment already says that the size is what the user can change. The message repeats the requested width and height, though, and its bracketed reason is one of two fixed phrases. Neither phrase says which size would be accepted, so the user has to search for it by trial.

The cause is that the two refusals described in the comment are reduced to words just where the numbers are available. For a side beyond the limit, the driver can be asked directly through GL_MAX_RENDERBUFFER_SIZE, because the context is current at this point. For GL_OUT_OF_MEMORY there is no such limit to ask for, but the need follows from the size: one RGBA8 colour buffer and one 24-bit depth buffer. I count four bytes a pixel for each, since drivers usually pad 24-bit depth to 32 bits. That makes the memory figure an estimate, so it carries a tilde.

I put this into one file-local helper, WithFigure, which takes the existing reason and returns it with the figure appended. An alternative would be to compare the size with the limit before allocating and throw early. That would add a second refusal path beside the one that already catches both cases, and it would not help with memory. Leaving the decision to the driver and only enriching the explanation keeps the set of accepted sizes exactly as it is.

The helper compares the longer side with the limit rather than testing refused for GL_INVALID_VALUE. The first recorded error need not name the real obstacle, whereas a side that exceeds the limit certainly is one. This also covers a driver that answers an oversized request with GL_OUT_OF_MEMORY: the user then gets the limit, which is the more useful number. The comparison is strict, so a side equal to the limit is not blamed. If the query leaves the value at 0, the limit is not mentioned. When neither condition holds, the reason comes back unchanged.

Take a picture of 20000x11250 and a driver whose limit is 16384, refusing with GL_INVALID_VALUE. Today the bracket contains "Framebuffer unvollständig"; afterwards it contains "Framebuffer unvollständig, max. 16384x16384". Now take 16384x16384 on the same driver, refused with GL_OUT_OF_MEMORY. Today the bracket contains "zu wenig Speicher". That picture has 268435456 pixels at eight bytes each, so the new reason is "zu wenig Speicher, ~2048 MB".

The arithmetic needs some care because the sides are ints and the product of two large ones overflows. I multiply in std::int64_t and divide by the number of pixels that fit in a megabyte, 131072, instead of multiplying by eight first. Even two sides at the top of the int range stay within 64 bits that way. The division rounds up, so a tiny picture reads as 1 MB rather than 0. Sides below 1 are raised to 1, to match the storage that CreateFramebuffer probably requests for them.

The appended parts are digits, "max." and "MB", which read the same in German and in English. I therefore keep them out of QCoreApplication::translate, and both existing phrases remain the lookup keys they are now. The exception type and the sentence around the bracket do not change either. Code that compares the complete message would notice the longer bracket, so it is worth checking that tests of a refused size only look for part of the text.

A test can read GL_MAX_RENDERBUFFER_SIZE from a working target's context, request one side a pixel longer with the other side small, and expect a GLBindingError whose text contains the limit twice around an "x". It should take the limit from the driver rather than assume 16384. The memory case depends on the machine, so I would not force it in a test; the division is simple enough to verify by hand, as above.

@@ -8,10 +8,40 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace kalv {
+
+namespace {
+
+// The reason for a refused size, followed by the figure that helps to choose
+// another: the largest size the driver allows when a side is beyond it, else
+// the storage needed when the memory ran out. Digits and units only, so the
+// translated reasons stay as they are. Needs the context current.
+QString WithFigure(const QString& why, GLenum refused, ClientSize size)
+{
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longest);
+    // The sides decide, not the error: a driver may also answer a side beyond
+    // its limit with GL_OUT_OF_MEMORY, and the limit is the better advice.
+    if (longest > 0 && std::max(size.width, size.height) > longest)
+        return why + QStringLiteral(", max. %1x%1").arg(longest);
+    if (refused == GL_OUT_OF_MEMORY) {
+        // Colour and depth at four bytes a pixel each (24-bit depth is
+        // usually padded), rounded up to whole megabytes. Divided without
+        // multiplying by the bytes first, which could overflow.
+        constexpr std::int64_t pixelsPerMegabyte = 1024 * 1024 / 8;
+        const std::int64_t pixels =
+            static_cast<std::int64_t>(std::max(size.width, 1)) * std::max(size.height, 1);
+        const std::int64_t megabytes = (pixels + pixelsPerMegabyte - 1) / pixelsPerMegabyte;
+        return why + QStringLiteral(", ~%1 MB").arg(megabytes);
+    }
+    return why;
+}
+
+}  // namespace
 
 HeadlessTarget::HeadlessTarget(ClientSize size) : size_(size)
 {
@@ -58,14 +88,16 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // The driver refuses storage it cannot allocate with GL_OUT_OF_MEMORY,
     // and a side beyond its limit with GL_INVALID_VALUE: either way the
-    // framebuffer stays incomplete, and the size is what the user can change.
+    // framebuffer stays incomplete, and the size is what the user can change,
+    // so the message gives the limit or the memory needed along with it.
     const GLenum refused = glGetError();
     if (refused != GL_NO_ERROR || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         while (glGetError() != GL_NO_ERROR) {
         }
-        const QString why = refused == GL_OUT_OF_MEMORY
-                                ? QCoreApplication::translate("Headless", "zu wenig Speicher")
-                                : QCoreApplication::translate("Headless", "Framebuffer unvollständig");
+        const QString why = WithFigure(refused == GL_OUT_OF_MEMORY
+                                           ? QCoreApplication::translate("Headless", "zu wenig Speicher")
+                                           : QCoreApplication::translate("Headless", "Framebuffer unvollständig"),
+                                       refused, size_);
         throw GLBindingError(
             QCoreApplication::translate("Headless", "Ein Bild von %1x%2 Pixeln ist zu groß für den Grafiktreiber (%3).")
                 .arg(size_.width)
